When one of the proxy guard tests fails, the output says too little to act on. A source wrongly accepted in the case table is reported only by its relative path, and a failed text search in the link test does not print the message searched. An unexpected standard exception from a source that should be refused also ends the test without naming that source. Failures should show the path given, its standardised form and what the guard did with it. The remaining table cases should still run after such an exception, and a wrong reported path should be distinguishable from wrong wording.

These tests decide correctly whether the guard works, but they explain a failure poorly. In the table loop, a source that should be refused and is not ends in `ADD_FAILURE() << c.relative`, which prints a relative path and nothing else. The guard judges a standardised path, so the first question after a failure is what the source turned into, and the output does not answer it.

Take a temporary root of `/tmp/t` and the last table entry, which goes through `p/x/..` before it reaches the cache folder. If `check()` wrongly accepted it, the present output would be just that relative text. With the new lines, the same failure says that the source was accepted, and a trace adds the full path given, the standardised path with `x/..` gone, and the word "accepted". If the standardised path looks right, the fault probably lies in the matching of folder names. If it looks wrong, the fault is in the path handling.

The second weakness is the handling of other exceptions. The `try` around a refused case catches only `ProxyInvariant::Violation`. If `check()` threw a `std::filesystem::filesystem_error` instead, it would leave the test body, so the later cases and the bare root check would not run. A trace alone does not cure that, because `SCOPED_TRACE` is undone while the stack unwinds, before the framework reports the exception. I therefore add a `std::exception` handler after the `Violation` handler, which records the failure with its `what()` and lets the loop continue. The order matters, since `Violation` derives from `std::runtime_error` and has to be caught first.

To describe a source I want one small helper, `outcomeOf`, in an unnamed namespace. It returns the path as given, the result of `paths::standardized`, and whether `check()` accepted the source, refused it or failed with another error. For a refusal it includes both `path()` and the message. Calling `check()` a second time for this purpose is safe, because the guard is documented as stateless and only throws or returns. `paths::standardized` is documented never to fail, so building the description should not introduce a failure of its own.

I considered replacing the assertions with a comparison of description strings, but that would tie the tests to the format of a diagnostic text and hide which property broke. I keep the existing assertions and attach the description to them. In the loop and in the link test, it goes into a `SCOPED_TRACE`, so every expectation in that scope gets it, including the `EXPECT_NO_THROW` for accepted sources. The bare root has a single assertion, so there I stream the description into it, and it is built only if that assertion fails.

The comparison of the whole message in the loop has a related problem: a wrong path and a changed sentence both appear as one long string mismatch. I compare `v.path()` with the expected normalised path first. If only the wording differs, the path comparison passes and the message comparison fails. If the path is wrong, the first comparison says so directly. This expectation follows from the contract of `Violation`, whose `path()` is the path that was judged, and from the message check that already expects that same path. The expected path gets a name, `judged`, so that both comparisons use one value.

The link test has the same two gaps. Its `EXPECT_NE` against `std::string::npos` prints two equal numbers when it fails, and the text that was searched is missing. With the trace, the output includes the message, the link's own path and the target it resolves to. For a link at `/tmp/t/media/A001.mov`, the description names that path as given and the file inside the proxies folder as the standardised form. An exception of another type is recorded there by a handler as well.

The trace in the link test has to be built after `create_symlink`. Before that call the link does not exist, so `paths::standardized` would take its path as written and the description would show an acceptance that has nothing to do with the assertion. I also name the link path once, so the creation, the trace and the check all use the same value.

Which sources are accepted and refused stays as it is, and so does the expected sentence. The path comparison is the one added expectation on a refusal, and it holds for a guard that meets its contract. The new code needs `<exception>` and `<string>`, which I include directly. The traces are built on passing runs too, at the cost of one extra call to the guard per source, which is negligible for a table this small.

@@ -10,9 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace dorvik;
 using namespace dorvik::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// For failure messages: the source as given, its standardised form, and what check() does with it.
+// check() keeps no state, so asking it once more does not disturb the test.
+std::string outcomeOf(const fs::path& source) {
+    const std::string text = "given: " + source.string() +
+                             "\nstandardised: " + paths::standardized(source).string() + "\noutcome: ";
+    try {
+        ProxyInvariant::check(source);
+        return text + "accepted";
+    } catch (const ProxyInvariant::Violation& v) {
+        return text + "refused as " + v.path().string() + "\nmessage: " + v.what();
+    } catch (const std::exception& e) {
+        return text + "failed with another error\nmessage: " + e.what();
+    }
+}
+
+}  // namespace
 
 TEST(ProxyInvariantTest, RefusesSourcesUnderACacheProxiesFolder) {
     TempDir dir;
@@ -38,23 +60,30 @@
     };
     for (const auto& c : cases) {
         const auto source = root / c.relative;
+        const auto judged = root / fs::path(c.relative).lexically_normal();
+        SCOPED_TRACE(outcomeOf(source));
         if (c.refused) {
             try {
                 ProxyInvariant::check(source);
-                ADD_FAILURE() << c.relative;
+                ADD_FAILURE() << c.relative << " was accepted";
             } catch (const ProxyInvariant::Violation& v) {
+                // Compared on its own first, so that a wrong path is told apart from wrong wording.
+                EXPECT_EQ(v.path(), judged);
                 // The message shows the path with its ".." removed: "p/x/../.qvdorvik-cache" is
                 // reported as "p/.qvdorvik-cache".
-                EXPECT_EQ(v.what(), "Export blocked: " + (root / fs::path(c.relative).lexically_normal()).string() +
+                EXPECT_EQ(v.what(), "Export blocked: " + judged.string() +
                                         " resolves under a cache /proxies/ directory. Exports must read source "
                                         "bytes, never proxies.");
+            } catch (const std::exception& e) {
+                // Recorded here so that the remaining cases still run.
+                ADD_FAILURE() << c.relative << " failed with another error: " << e.what();
             }
         } else {
             EXPECT_NO_THROW(ProxyInvariant::check(source)) << c.relative;
         }
     }
     // The bare root has no folder names to look at and must pass without an error.
-    EXPECT_NO_THROW(ProxyInvariant::check("/"));
+    EXPECT_NO_THROW(ProxyInvariant::check("/")) << outcomeOf("/");
 }
 
 TEST(ProxyInvariantTest, JudgesTheTargetOfALinkAndNamesIt) {
@@ -66,12 +95,17 @@
     fs::create_directories(root / "media");
     // The link's own path contains no cache folder, so a check of the text alone would let it
     // through.
-    fs::create_symlink(proxy, root / "media" / "A001.mov");
+    const auto linkPath = root / "media" / "A001.mov";
+    fs::create_symlink(proxy, linkPath);
+    // Built once the link exists, so that the standardised form shows its target.
+    SCOPED_TRACE(outcomeOf(linkPath));
     try {
-        ProxyInvariant::check(root / "media" / "A001.mov");
+        ProxyInvariant::check(linkPath);
         ADD_FAILURE() << "a link into the proxies folder was accepted";
     } catch (const ProxyInvariant::Violation& v) {
         EXPECT_EQ(v.path(), proxy);
         EXPECT_NE(std::string(v.what()).find(proxy.string()), std::string::npos);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a link into the proxies folder failed with another error: " << e.what();
     }
 }
